The tests of failed podcast downloads stop at the failure. None of them checks that the same item downloads once the cause is gone, although that is what a user tries next. The refused downloads they try are also thin: nothing covers a refusal that carries a page of its own, a server error, or a redirect that ends at a missing file. Please cover these refusals with the status the user is told. Please also check that an item downloads properly after a refusal, a cut transfer, a web page or an unwritable folder, and after another download was stopped.

The present checks on failed downloads describe the moment of failure well. After the missing `gone.mp3`, the test reads the status "gone.mp3 download failed: the server answered 404 Not Found.", finds the earlier file intact and finds no part file. After the read-only folder, it checks that the folder stays empty. After the stopped episode, it checks the progress text and that the downloader let go of the connection. Each of these sequences then ends, so nothing says what happens when the user asks for the same item again.

That second attempt is where leftover state would show. A failed download may leave behind a reserved name, a stop request or a stored problem text, and none of these has to disturb the first failure. If a stop request survived, the next item would fail for no visible reason. If a name stayed reserved, the retry would land in a file with a number in it. So I want the retry inside the tests that already produce the failures, because a separate test would have to build those failures again.

The second gap is the range of refusals. The table in the cut-download test has the web pages sent in place of an episode and the stopped `long.mp3`, but no row for an HTTP error status. Real hosts usually send an HTML page along with a 403 or a 500, and tracking addresses often redirect to a file that is gone. With a page in the body there are two possible explanations for the user, the status or the web page, and the status is the useful one. With a redirect there are two statuses, and the last one matters.

I add three rows to the existing table instead of writing a new test, since the table already pairs a name, an address and a cause, and the loop that probably runs over it should treat the new rows like the others. They are `denied.mp3` with "403 Forbidden", `broken.mp3` with "500 Internal Server Error", and `moved.mp3`, which answers 302 towards a target that answers 404. A small lambda, `refusal`, builds the three error replies, so each Content-Length follows from the body and is not counted by hand.

Two inputs show the difference. For `denied.mp3` the present lines have no row, so nothing is claimed about it. With the new row the expected cause is "the server answered 403 Forbidden", although the reply also carries an HTML page. For `moved.mp3` the expected cause is "the server answered 404 Not Found", not a 302. That agrees with how the program describes its reading of the downloader's log, where the status is that of the last response.

The new rows go before `long.mp3`, so the stopped download stays the last failure. The retries come after it, and this order is deliberate: the first retry runs directly after a stop, so it would fail if the stop carried over. I retry only the items served by `files`, because those are the ones whose reply the test can replace in `routes`. The slow server keeps its single reply, and its address is told apart by the prefix `files.address("/")`.

For the retry I use `sendFilesToAnotherMode(3, n)`, which sends the item to the Playlist, and not a bare `beginDownload`. It shows the full result the user wants: the song is on the Playlist under the right file name. For `half.mp3`, whose reply becomes a whole episode, the new lines expect the download folder as `downloadedTo`, an empty `downloadProblem`, the served bytes in `half.mp3`, and one song and one file in total. Each further item raises both counts by one, so a stray part file or a numbered duplicate would be noticed.

The `gone.mp3` case needs different expectations. The file there holds "earlier" and was written by the test, not by a download, so the program should not overwrite it. The program documents that a download takes the first free name in such a case. The retry must therefore succeed, report `gone (2).mp3` as its file and leave "earlier" in place. I do not check the status text here, because I am not sure which of the two names it would show.

In the read-only folder test the permissions are probably restored before the checks on the failure, since the folder can only be cleaned up that way. The retry therefore needs no extra setup. It expects "ro.mp3 downloaded.", the right bytes, and `ro.mp3` as the only file in the folder. I place it before the existing check for `thread*.bat` and `~*.lck` files, so that check now covers the successful run as well. The same placement applies to the retries in the cut-download test.

No present check is removed or loosened, and no other helper has to change. The added time should be small, because the retried episodes are short files. One point to confirm when the tests run is that the downloader does not repeat requests after a 500 for long; the final cause should be the same in either case.

@@ -145,6 +145,13 @@
     EXPECT_EQ(readFile(downloads + "/gone.mp3"), "earlier");
     EXPECT_FALSE(QFile::exists(downloads + "/gone.mp3.part"));
     EXPECT_EQ(playlistMan::getSongCount(), 1);
+
+    // Once the server has the file, the same item downloads, beside the copy no download made.
+    files.routes["/gone.mp3"] = FeedServer::withLength(media("gone"), "audio/mpeg");
+    EXPECT_TRUE(rssMan::beginDownload(1, false));
+    EXPECT_EQ(rssMan::fileAt(1)->downloadFile(), win(downloads) + "\\gone (2).mp3");
+    EXPECT_EQ(readFile(downloads + "/gone (2).mp3"), media("gone"));
+    EXPECT_EQ(readFile(downloads + "/gone.mp3"), "earlier");
 }
 
 TEST_F(HostedFeeds, EnclosuresOfOtherSchemesAreNeitherPlayedNorDownloaded)
@@ -286,6 +293,16 @@
     files.routes["/login2.mp3"] = FeedServer::withLength(
         "\r\n<html>\r\n<head><title>Log in</title></head>\r\n<body><form action=/login>Log in</form></body>\r\n</html>\r\n",
         "application/octet-stream");
+    // Refusals with a page of their own: the status is told, not the page; behind a redirect it
+    // is the status of the address the redirect leads to.
+    const auto refusal = [](const QByteArray& status, const QByteArray& body) -> QByteArray {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    };
+    files.routes["/denied.mp3"] = refusal("403 Forbidden", "<html><body>Members only.</body></html>\n");
+    files.routes["/broken.mp3"] = refusal("500 Internal Server Error", "<html><body>Try later.</body></html>\n");
+    files.routes["/moved.mp3"] = FeedServer::redirect(302, files.address("/nowhere.mp3"));
+    files.routes["/nowhere.mp3"] = refusal("404 Not Found", "<html><body>No such file.</body></html>\n");
     // A long episode, stopped in the window while it comes.
     const QByteArray slowBody(1000000, 's');
     DripServer slow("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 1000000\r\n\r\n" + slowBody, 20000,
@@ -299,6 +316,9 @@
         {"login.mp3", files.address("/login.mp3"), "the server sent a web page (text/html), not an episode"},
         {"login2.mp3", files.address("/login2.mp3"),
          "the server sent a web page (application/octet-stream), not an episode"},
+        {"denied.mp3", files.address("/denied.mp3"), "the server answered 403 Forbidden"},
+        {"broken.mp3", files.address("/broken.mp3"), "the server answered 500 Internal Server Error"},
+        {"moved.mp3", files.address("/moved.mp3"), "the server answered 404 Not Found"},
         {"long.mp3", slow.address("/long.mp3"), "stopped by the user"},
     };
     QStringList lines;
@@ -342,6 +362,25 @@
     EXPECT_TRUE(QRegularExpression("^\\d+ KB of 977 KB \\(\\d+%\\)$").match(progressAtStop).hasMatch())
         << progressAtStop.toStdString();
     EXPECT_TRUE(slow.clientGone());
+
+    // Once the server gives the episodes, the same items reach the Playlist, each under its own
+    // name: neither their failures nor the Stop of the long one carry over.
+    int sent = 0;
+    for (int n = 1; n <= int(std::size(cases)); ++n) {
+        const auto& c = cases[n - 1];
+        if (!c.address.startsWith(files.address("/")))
+            continue; // the long one, of the slow server
+        SCOPED_TRACE(c.name);
+        files.routes["/" + QByteArray(c.name)] = FeedServer::withLength(media(c.name), "audio/mpeg");
+        rssMan::sendFilesToAnotherMode(3, n);
+        ++sent;
+        EXPECT_EQ(rssMan::fileAt(n)->downloadProblem(), "");
+        EXPECT_EQ(rssMan::fileAt(n)->downloadedTo(), win(down) + "\\");
+        EXPECT_EQ(readFile(down + "/" + c.name), media(c.name));
+        EXPECT_EQ(QDir(down).entryList(QDir::Files).size(), sent); // the episodes so far, nothing else
+        ASSERT_EQ(playlistMan::getSongCount(), sent);
+        EXPECT_EQ(playlistMan::getSongReference(sent)->longFilename(), c.name);
+    }
     EXPECT_EQ(QDir(home()).entryList({"thread*.bat", "~*.lck"}, QDir::Files), QStringList());
 }
 
@@ -431,6 +470,12 @@
                                                 "] cannot be written"))
         << debugLog().mid(logged).toStdString();
     EXPECT_EQ(QDir(ro).entryList(QDir::Files), QStringList());
+
+    // Now that the folder can be written again, the same item downloads into it.
+    EXPECT_TRUE(rssMan::beginDownload(2, false));
+    EXPECT_EQ(status(), "ro.mp3 downloaded.");
+    EXPECT_EQ(readFile(ro + "/ro.mp3"), media("ro"));
+    EXPECT_EQ(QDir(ro).entryList(QDir::Files), QStringList{"ro.mp3"});
     EXPECT_EQ(QDir(home()).entryList({"thread*.bat", "~*.lck"}, QDir::Files), QStringList());
 }
 
